LitFramesMatchTheCpuDevice builds its own copy of the mesh, placements and colours that scatteredCells() already provides. The two copies can drift apart unnoticed. Have the test take its scattered cells from the shared scene, while every scene it compares keeps its present geometry, colours and lights.

LitFramesMatchTheCpuDevice makes a cell mesh with makeCellMesh(0.7), then fills scattered and colours in a loop over eight values of i. scatteredCells() in the shared test header does the same: the same mesh scale, the same two plane rotations multiplied in the same order, and the same colour formula. Nothing ties the two copies together, so a change to one leaves the other behind, and the parity tests then cover different geometry under the same description.

I call scatteredCells() once and use its mesh, instances and colors wherever the scenes array now uses cell, scattered and colours. A new local helper for the loop would still leave two definitions of the same cells. I also don't reuse the whole returned scene, because it carries 24 lights of its own, while the scenes here need lights from randomLights with counts and brightnesses chosen to keep colours short of saturation. Each entry therefore still names its lights explicitly, and a short comment says that the shared scene's lights are not used.

The point to watch is the random sequence. The lights depend on the order of draws from the local rng, seeded with 2026. scatteredCells() has its own generator, seeded with 99, so calling it takes nothing from the local one. The randomLights calls stay in the same order with the same arguments, so the scenes get the same lights as before.

For i = 0 the present loop gives a rotation by -0.5 in the plane of coordinates 2 and 3, multiplied by a rotation by -1.2 in the plane of 0 and 3, with colour (0.4, 0.6, 0.8). The first instance and colour of scatteredCells() come from the same expressions. For i = 7 both give the angles -2.25 and 0.9, and a colour of about (0.75, 0.6, 0.45). The inputs to the comparison don't change, so no new case is needed and the existing agreement checks keep their meaning.

@@ -42,27 +42,24 @@
 TEST(VulkanLights, LitFramesMatchTheCpuDevice) {
   KOVA_VULKAN_DEVICE_OR_SKIP(vk);
   std::mt19937_64 rng(2026);
-  const kova_demo::Mesh cell = kova_demo::makeCellMesh(0.7);
+  // Only the mesh, the placements and the colours of these cells are used:
+  // each scene below brings its own lights.
+  const LitScene cells = scatteredCells();
   // A cell around the eye, off its centre: a cell centred on the eye meets
   // each line of sight ahead and behind at the same distance, and which of
   // the two differently lit points wins that tie is a rounding. Cells
   // ahead, to the side and across the focal plane; a square facing the eye
   // 0.9 ahead.
-  std::vector<PGL4> scattered;
-  std::vector<double> colours;
-  for (int i = 0; i < 8; ++i) {
-    scattered.push_back(planeRotation(2, 3, -0.25 * (i + 2)).mul(planeRotation(0, 3, 0.3 * (i - 4))));
-    colours.insert(colours.end(), {0.4 + 0.05 * i, 0.6, 0.8 - 0.05 * i});
-  }
   const LitScene scenes[] = {
-      {cell, {planeRotation(2, 3, 0.06).mul(planeRotation(0, 3, 0.04))}, {0.9, 0.5, 0.3},
+      {cells.mesh, {planeRotation(2, 3, 0.06).mul(planeRotation(0, 3, 0.04))}, {0.9, 0.5, 0.3},
        lightValues(randomLights(rng, 6, 0.15)), false},
-      {cell, scattered, colours, lightValues(randomLights(rng, 24, 0.5)), false},
+      {cells.mesh, cells.instances, cells.colors, lightValues(randomLights(rng, 24, 0.5)), false},
       {facingSquare(0.9, 0.5), {PGL4::identity()}, {0.3, 0.3, 0.3},
        lightValues(randomLights(rng, 1)), false},
       // A thousand lights, each pixel shedding every one in one long loop,
       // the kind of loop that once cut lavapipe's tile lists short.
-      {cell, scattered, colours, lightValues(randomLights(rng, 1024, 0.016)), false}};
+      {cells.mesh, cells.instances, cells.colors, lightValues(randomLights(rng, 1024, 0.016)),
+       false}};
   for (std::size_t i = 0; i < std::size(scenes); ++i) {
     CpuDevice cpu;
     LitFrame on_cpu(cpu, kW, kH);
